The print preview works out where its sheets lie in several separate places. Sizing the canvas, painting the sheets and drawing the two rulers each repeat the sum of gaps and page heights, and the canvas width even scales the paper with a differently ordered formula. If one copy changes without the others, the rulers stop lining up with the sheets. The position and size of a preview sheet should be decided once and used by all of them. The preview must look as it does now, except that the canvas width always follows the width of the drawn sheet.

The preview stacks its sheets in one column, with a gap of `kGap` around and between them. That arrangement is currently written out four times. `refresh()` adds up page heights and gaps to size the canvas, the paint event of `Pages` computes `top` for each sheet, and the ruler computes an `origin` once for the horizontal case and once per page for the vertical one. The comment in the horizontal branch admits the dependency: it says the ruler uses the same sum that places the sheets. Nothing enforces that, so a change to the spacing in one place would leave the ruler's zero away from the sheet's edge.

The copies already differ in small ways. The sheet painter counts pages from 1 and multiplies by `page - 1`, while the vertical ruler counts from 0 and multiplies by `page`. In `refresh()` the canvas width is the ceiling of the paper width times `z`, where `z` is the zoom already divided by 100. `page_width()` multiplies by the zoom first and divides afterwards. In floating point those two orders can differ in the last digit, and since the result goes through `std::ceil`, that could in principle make the canvas one pixel wider or narrower than the drawn sheet calls for.

I want one function on the pane, `sheet_rect(int page)`, that returns the sheet's rectangle on the canvas in screen pixels, with pages counted from 1 as `draw_page` already expects. It absorbs `page_height()` and `page_width()`, because after this nobody needs a sheet's size apart from its place. Keeping those two helpers and adding only a function for the top would be smaller, but each caller would still assemble left edge, top, width and height itself, which is the duplication I am trying to end.

For the scaling I keep the order that `page_height()` and `page_width()` use, multiplying by `preview_zoom_` and then dividing by 100.0. The sheets and rulers therefore keep exactly the sizes they have now. Only the canvas width can move, by that one rounding pixel, and when it does it moves to agree with the sheet.

The canvas height falls out of the same function. The bottom gap under the last sheet is as large as the gap between sheets, so the canvas ends exactly where one more sheet would start. Take paper of 800 by 1000 units at a preview zoom of 50 and two pages. Today the sheet is 400 by 500 pixels, the height is 2 * (500 + 16) + 16 = 1048 and the width is 400 + 32 = 432. With the new function the rectangle for page 3 has its top at 16 + 2 * 516 = 1048, and its left edge plus its width plus one gap is 16 + 400 + 16 = 432.

The rulers need the same rectangle shifted by the scroll position, which `translated` expresses directly. With the same paper and the vertical bar at 600, page 1 has its origin at -584 today; -584 + 500 is -84, so it is skipped, and page 2 is drawn from 532 - 600 = -68. The shifted rectangles give the same tops and the same decisions. I test `sheet.top() + sheet.height()` rather than `sheet.bottom()`, because `QRect::bottom()` is one less than that sum and would move the boundary of the skip test by a pixel.

Calling the function inside the loops recomputes two ceilings for each page, where the present code takes them once before the loop. That is a handful of arithmetic operations per page and does not lay the grid out again, so I prefer it to holding a second set of cached sizes that `refresh()` would have to keep current. The function reads `layout_`, so in `refresh()` it must run after the new layout is assigned, as the size calculation there already does.

The printing tests already reach the canvas through the scroll area inside `preview_widget()`, so its size is the natural thing to pin down. A useful check sets a zoom such as 50 and compares the canvas height with the page count times one sheet plus gap, plus a final gap. Ruler alignment is harder to assert without comparing pixels, but with a single rectangle behind both painters it no longer depends on two sums agreeing.

@@ -530,13 +530,10 @@
 
     void refresh() {
         layout_ = surface_->layout();
-        const double z = surface_->preview_zoom_ / 100.0;
-        const int w = static_cast<int>(std::ceil(layout_->paper.width() * z)) + 2 * kGap;
-        const int pages = layout_->pages();
-        // One gap above each sheet and one below the last: 3 sheets of 1000 pixels need 3 * 1016 +
-        // 16 = 3064.
-        const int h = pages * (page_height() + kGap) + kGap;
-        pages_->resize(w, h);
+        // With one gap below the last sheet the canvas ends where one more sheet would start: 3
+        // sheets of 1000 pixels need 3 * 1016 + 16 = 3064.
+        const QRect next = sheet_rect(layout_->pages() + 1);
+        pages_->resize(next.left() + next.width() + kGap, next.top());
         const bool rulers = surface_->rulers_;
         top_->setVisible(rulers);
         left_->setVisible(rulers);
@@ -554,11 +551,12 @@
     }
 
 private:
-    int page_height() const {
-        return static_cast<int>(std::ceil(layout_->paper.height() * surface_->preview_zoom_ / 100.0));
-    }
-    int page_width() const {
-        return static_cast<int>(std::ceil(layout_->paper.width() * surface_->preview_zoom_ / 100.0));
+    // Where the sheet of a page, counted from 1, lies on the canvas, in screen pixels. The canvas
+    // size, the sheets and both rulers all come from here, so they cannot drift apart.
+    QRect sheet_rect(int page) const {
+        const int w = static_cast<int>(std::ceil(layout_->paper.width() * surface_->preview_zoom_ / 100.0));
+        const int h = static_cast<int>(std::ceil(layout_->paper.height() * surface_->preview_zoom_ / 100.0));
+        return QRect(kGap, kGap + (page - 1) * (h + kGap), w, h);
     }
 
     class Pages : public QWidget {
@@ -571,10 +569,8 @@
             p.fillRect(e->rect(), palette().color(QPalette::Dark));
             const Layout& l = *pane_->layout_;
             const double z = pane_->surface_->preview_zoom_ / 100.0;
-            const int ph = pane_->page_height(), pw = pane_->page_width();
             for (int page = 1; page <= l.pages(); ++page) {
-                const int top = kGap + (page - 1) * (ph + kGap);
-                const QRect sheet(kGap, top, pw, ph);
+                const QRect sheet = pane_->sheet_rect(page);
                 // Only sheets touching the exposed area are drawn, so scrolling through many pages
                 // stays quick.
                 if (!sheet.intersects(e->rect())) continue;
@@ -617,19 +613,19 @@
             p.setPen(palette().color(QPalette::Text));
             const double step = kPixelsPerCm * pane_->surface_->preview_zoom_ / 100.0;
             if (o_ == Qt::Horizontal) {
-                // The same sum that places the sheets, less the distance scrolled, so that zero
-                // stands at the sheet's left edge.
-                const int origin = kGap - pane_->scroll_->horizontalScrollBar()->value();
-                draw_scale(p, origin, pane_->page_width(), step, width());
+                // All sheets share their left edge, so the first one stands for them. Less the
+                // distance scrolled, zero stands at that edge.
+                const int scroll = pane_->scroll_->horizontalScrollBar()->value();
+                const QRect sheet = pane_->sheet_rect(1).translated(-scroll, 0);
+                draw_scale(p, sheet.left(), sheet.width(), step, width());
                 p.drawLine(0, height() - 1, width(), height() - 1);
             } else {
-                const int ph = pane_->page_height();
                 const int scroll = pane_->scroll_->verticalScrollBar()->value();
-                for (int page = 0; page < pane_->layout_->pages(); ++page) {
-                    const int origin = kGap + page * (ph + kGap) - scroll;
+                for (int page = 1; page <= pane_->layout_->pages(); ++page) {
+                    const QRect sheet = pane_->sheet_rect(page).translated(0, -scroll);
                     // Sheets wholly above or below the visible part of the ruler need no scale.
-                    if (origin > height() || origin + ph < 0) continue;
-                    draw_scale(p, origin, ph, step, height());
+                    if (sheet.top() > height() || sheet.top() + sheet.height() < 0) continue;
+                    draw_scale(p, sheet.top(), sheet.height(), step, height());
                 }
                 p.drawLine(width() - 1, 0, width() - 1, height());
             }
